The EventThread tests wait for callbacks without any limit. If an expected event never arrives, the wait spins forever, the run hangs, and no output says which callback was missing or how far its count got. A wait that is not satisfied within a generous time should instead fail its test, stating the count reached, the count expected and which event was awaited. The test that raises events from a second thread must still shut down cleanly after such a failure. The check on the number of merged calls should also explain itself. Passing runs should behave as before.

AwaitCount is the only means these tests have of waiting for an expected callback to arrive. Today it loops on count < least, yields, and returns void, so its only way out is the count reaching least. That is fine while EventThread works. The tests exist for the case where it does not, though, and a lost wake-up or a dropped registration event would show up in exactly this loop.

Take the first test. While it holds gate.Closed, it waits for gate.Calls to reach 1 and raises ZORVIC_STATE_PRESETS 100 times, and after releasing it, it waits for 2. Suppose a regression loses the events raised during the running callback. gate.Calls then stays at 1, the condition 1 < 2 stays true, and the test never reaches its EXPECT_EQ. Whoever runs it sees a hang with no counter value and no line number, which is the least helpful form a test failure can take.

I want the wait to end with an ordinary googletest failure. AwaitCount can return testing::AssertionResult, which carries both the verdict and an explanation. A plain bool would lose the count that was reached. Calling ADD_FAILURE inside the helper would report the helper's line instead of the caller's, and the test would carry on regardless. With an AssertionResult inside ASSERT_TRUE, the report contains the expression, for example AwaitCount(gate.Calls, 2), so the counter is named without passing its name along. For the lost event above, the explanation reads "count is 1 after 10 s, expected at least 2".

The limit has to be generous, because sanitizer builds on a loaded machine can be slow, and a false alarm would be worse than a late one. Ten seconds per wait is far beyond what one callback should need, and it costs nothing in a passing run, since the helper returns as soon as the count is sufficient. If gate.Calls is already 1 when the test asks for at least 1, the first pass through the loop returns success, just as the present loop exits at once. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The order of the two reads inside the loop matters. If I read the count first and the clock second, the test thread could be descheduled between them, wake up past the deadline, and fail on a stale count even though the callback has run meanwhile. Reading the clock first and the count afterwards avoids this: a wait only fails on a count that was read after the deadline had passed. Keeping that value in a local variable also means the number in the message is the one the decision was based on.

In the first two tests a fatal assertion is the right reaction, because the later steps make no sense once an expected call is missing. Returning early from the block that holds gate.Closed is safe: the scoped_lock belongs to the inner block and is released before events is destroyed. This is important because the EventThread destructor waits for a running callback, which may itself be waiting for that mutex.

The test with the raiser thread needs more care. ASSERT_TRUE in its loop would return past done = true and raiser.join(), and destroying a joinable std::thread calls std::terminate. Breaking out directly after the failed wait would be wrong too. The object behind second would be freed while its registration is still in place, and a callback could then reach freed memory, so the sanitizers would report a fault made by the test itself. I therefore use EXPECT_TRUE, let the unregistering Register call run as it does now, and only then leave the loop if HasFailure() is true. From there the usual done = true and join follow. Leaving at the first failure also prevents every later waiting round from spending another ten seconds.

That loop should also say which round failed, because a failure in round 0 points to something more basic than one in round 740, which smells of a race. Similarly, I attach a short text to the other waits saying which event was expected. The EXPECT_EQ on gate.Calls gets one as well: a bare mismatch of 3 against 2 does not tell the reader that the 100 raises were supposed to collapse into a single further call.

One limit remains. If a callback has started and is stuck for good, the failure is recorded when the wait runs out, but the EventThread destructor still waits for that callback, as its contract promises. The same holds for a Register call that replaces a running callback. A deadline in the tests cannot cure this without detaching threads that use objects on the stack, which would be worse. The difference is that the failure has been raised by then, and googletest's default printer normally writes it out immediately.

I see no need for a separate test of the helper, since every existing test exercises its success path. No check is loosened: each wait still demands the same minimum count, and the exact comparison with 2 stays. The only new dependency is the standard chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,9 +33,23 @@
     ++count;
 }
 
-void AwaitCount(const std::atomic<int>& count, int least) {
-    while (count < least)
+/// Far more than any callback needs, even under a sanitizer on a busy machine.
+constexpr std::chrono::seconds Patience{10};
+
+/// Waits until the count is at least `least`. Fails, and tells how far the count came, when Patience runs out first.
+[[nodiscard]] testing::AssertionResult AwaitCount(const std::atomic<int>& count, int least) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (true) {
+        // The clock before the count: a test thread that slept past the deadline still sees what came meanwhile.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const int reached = count;
+        if (reached >= least) return testing::AssertionSuccess();
+        if (late) {
+            return testing::AssertionFailure()
+                   << "count is " << reached << " after " << Patience.count() << " s, expected at least " << least;
+        }
         std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -46,14 +61,14 @@
     {
         const std::scoped_lock lock(gate.Closed);
         events.Register(ZORVIC_STATE_PRESETS, Gate::Callback, &gate);
-        AwaitCount(gate.Calls, 1);
+        ASSERT_TRUE(AwaitCount(gate.Calls, 1)) << "the registration for presets was not answered with an event";
         for (int i = 0; i < 100; ++i)
             events.Raise(EventBit(ZORVIC_STATE_PRESETS));
     }
-    AwaitCount(gate.Calls, 2);
+    ASSERT_TRUE(AwaitCount(gate.Calls, 2)) << "the events raised while the callback ran were lost";
     events.Register(ZORVIC_STATE_ASSETS, Count, &others);  // answered after all that was raised before
-    AwaitCount(others, 1);
-    EXPECT_EQ(gate.Calls, 2);
+    ASSERT_TRUE(AwaitCount(others, 1)) << "the registration for assets was not answered with an event";
+    EXPECT_EQ(gate.Calls, 2) << "the 100 events raised while the callback ran must lead to one more call";
 }
 
 TEST(EventThread, ACallbackMayUnregisterItself) {
@@ -67,7 +82,8 @@
         }
     } once;
     once.Events.Register(ZORVIC_STATE_PRESETS, Once::Callback, &once);
-    AwaitCount(once.Calls, 1);
+    ASSERT_TRUE(AwaitCount(once.Calls, 1))
+        << "the callback did not run, did not get past its own Register calls, or its new registration got no event";
 }
 
 // The sanitizers see a callback that reaches its user data after that was freed.
@@ -84,8 +100,13 @@
         events.Register(ZORVIC_STATE_TIMECODE, Count, first.get());
         events.Register(ZORVIC_STATE_TIMECODE, Count, second.get());
         first.reset();
-        if (i % 10 == 0) AwaitCount(*second, 1);
+        if (i % 10 == 0) {
+            // Not fatal: a return from here would leave the raiser unjoined.
+            EXPECT_TRUE(AwaitCount(*second, 1)) << "no event reached the second registration of round " << i;
+        }
         events.Register(ZORVIC_STATE_TIMECODE, nullptr, nullptr);
+        // Only now: the user data must outlive its registration after a failure, too.
+        if (HasFailure()) break;
     }
     done = true;
     raiser.join();
